The particle getter tests in the catalogue suite let a wrong getter pass. No immobile element is ever tried with the moved flag set, so a getter that reports a moved wall as mobile goes unnoticed. The two getters that read the flags themselves are not checked directly, and most getters that read a record are never tried with an index beyond the table. Please have the flag getters and the cell-aware getters checked for every element under all four flag combinations, and show that each getter reading a record stops on a bad index. The program itself must not change.

The getters I care about fall into three groups. Some return a field of the element's record, two read the flag bits of the particle, and two combine both: particle_active_flag_get and particle_mobile_flag_get. The tests touch all three groups, but unevenly, and the uneven parts are where a wrong getter can still pass. The program's getters look correct to me, so the fault to fix is in what the tests let through.

The clearest hole is in cell_flag_cases. Its comment says that sand, nothing, wall and plant show that a zero in the record stays zero when no flag is set. That is all they show. The rows for wall and plant carry no flag, and the flagged rows use salt and water, which are both mobile. No immobile particle with MOVED is ever given to particle_mobile_flag_get.

That matters because a plausible mistake hides exactly there. Suppose the getter compared the two values for inequality instead of requiring the record's flag and the absence of the particle's flag. For a mobile element the two forms agree: unmoved gives 1, moved gives 0. For an immobile element without the flag they agree as well, since both give 0. They part only when the record says 0 and the particle says moved.

Take wall with MOVED, which is the particle 0x80000001. The right answer is 0, because a wall cannot move whatever its flag says. The inequality form compares 0 with 1 and answers 1, so the wall would count as mobile. The present rows never ask that question, so they accept both forms. With the row for a moved wall, the correct getter gives 0 and passes, while the inequality form gives 1 and fails.

Plant is the useful partner to wall, because its record is active but not mobile. Plant with MOVED must give 1 for active and 0 for mobile, and plant with TRANSFORMED must give 0 for both. I therefore put wall and plant through the three flagged combinations by hand. Those rows are short, readable and literal, and they state the case that was missing in the place where a reader looks for it.

Hand-picked rows are how the hole arose, though, so I do not want to rely on them alone. A second test walks every element under all four flag combinations. It takes the record's part of the answer from element_cases, the hand-written table, and the particle's part from the flag combination. Reading the expectation from elements instead would let a wrong record confirm itself, which the neighbouring weight check already takes care to avoid.

A computed expectation has its own weakness: if I write the condition wrongly, the test repeats my mistake. I guard against that with two totals written as plain numbers. Five elements are active, and each stays active under the two combinations without TRANSFORMED, which makes 10. Eight elements are mobile, and each stays mobile under the two combinations without MOVED, which makes 16. The inequality form of the mobile getter would add 4 to the second total, from wall and plant under the two moved combinations.

Writing out 40 literal rows would avoid the computed condition altogether. I decide against it because nobody would read such a table closely, and most of its rows would repeat their neighbours. The loop plus a few deliberate rows gives the same coverage and keeps the interesting cases visible. The cost is that the totals have to be revised if an element joins the catalogue, but the hand-written tables need a new row then anyway.

The loop needs to know what each flag combination means, and flag_combinations holds only bare bits. I replace it with flag_cases, where each row has a label, the bits and the two expected answers. The answers are literals and are not worked out from the bits, so they can also serve as the expectation for the flag getters. The existing loop over particles takes its bits from the same rows, so it still visits the same four combinations in the same order.

That leads to the second gap: particle_transformed_flag_get and particle_moved_flag_get are only exercised through the cell-aware getters. Those negate the answer, so a flag getter that returned the raw masked bit would go unnoticed. For a transformed particle it would return 0x40000000 in place of 1, and the negation turns either value into 0. Comparing the answers with exactly 0 or 1 catches this, and the loop in FlagsNeverChangeTheRecordAParticleResolvesTo is the natural place, since it already builds every particle.

The third gap is in the death test. Besides particle_element_get itself, it tries only particle_weight_get and particle_active_flag_get with a bad index. If particle_color_get indexed the table directly, it would read past the end without any assertion, and nothing here would notice. So I ask the same of the colour, resistance, fall, float and mobile getters, using the same expected report, which names particle_element_get and thereby shows that the record was fetched through it.

The cell-aware getters deserve one more input. The present check of particle_active_flag_get uses largest, which is PARTICLE_INDEX_MASK and has neither flag set. A getter that tested TRANSFORMED first would answer 0 for ten_with_flags and never reach the record, so the bad index would survive. In the program the record comes first, so both getters stop on that particle today. I pin both with ten_with_flags and also with largest, which keeps the existing check in place.

I considered putting the getters in an array and looping over it in the death test. They return different types, a 16-bit colour, a signed weight, a prob and several bytes among them, so an array would need wrappers that hide which getter failed. One EXPECT_DEATH per getter is plainer, and a failure points straight at its line. Each statement runs in its own child process, so the additions make the test somewhat slower, but there are few enough that I accept it.

Nothing else has to move. Every function I call is declared in sandbox.h already, the flag constants come from the step's test header, and no new include is needed. The comment above cell_flag_cases has to change, because wall and plant no longer appear only without flags. The existing checks all remain, and each new expectation follows from the inline getters: the record's flag together with the absence of the particle's flag, and the assertion on the index before any field is read.

@@ -15,7 +15,21 @@
 // newly built on a 16-bit surface. Later tests look at addresses within the table, at stepping
 // through it, and at particles, which are an element index with flag bits above it. The death test
 // uses no fixture and expects an assertion to stop the process.
-constexpr particle flag_combinations[] = {0, TRANSFORMED, MOVED, TRANSFORMED | MOVED};
+
+// The four states of the two flag bits, each with what the flag getters must answer for it. The
+// answers are literals, not worked out from the bits.
+struct flag_case {
+    const char *what;
+    particle flags;
+    int transformed, moved;
+};
+
+constexpr flag_case flag_cases[] = {
+    {"no flags",    0,                   0, 0},
+    {"transformed", TRANSFORMED,         1, 0},
+    {"moved",       MOVED,               0, 1},
+    {"both flags",  TRANSFORMED | MOVED, 1, 1},
+};
 
 // ---- The records
 
@@ -266,10 +280,10 @@
     // help from the flag constants.
     EXPECT_EQ(particle_weight_get(0x80000003u), 70);
     for (std::uint32_t i = 0; i < ELEMENTS_MAX; ++i) {
-        for (particle flags : flag_combinations) {
+        for (const flag_case &f : flag_cases) {
             // The flags lie outside the index bits, so OR-ing them in leaves the index intact. Ten
             // elements with four combinations make 40 particles.
-            const particle p = i | flags;
+            const particle p = i | f.flags;
             SCOPED_TRACE(testing::Message() << "particle 0x" << std::hex << p);
             EXPECT_EQ(particle_element_index(p), i);
             EXPECT_EQ(particle_type_get(p), i);
@@ -281,6 +295,11 @@
             EXPECT_EQ(particle_resistance_get(p), element_cases[i].resistance);
             EXPECT_EQ(particle_fall_flag_get(p), element_cases[i].fall);
             EXPECT_EQ(particle_float_flag_get(p), element_cases[i].floats);
+            // The other way round, the element never changes what the flag getters answer. They must
+            // give exactly 0 or 1: the cell-aware getters negate the answer, so a raw masked bit
+            // would go unnoticed there.
+            EXPECT_EQ(particle_transformed_flag_get(p), f.transformed);
+            EXPECT_EQ(particle_moved_flag_get(p), f.moved);
         }
     }
 }
@@ -290,7 +309,9 @@
 // but no longer mobile.
 struct cell_flag_case { const char *what; particle p; int active, mobile; };
 // Salt, active and mobile by its record, goes through all four flag combinations. Sand, nothing,
-// wall and plant show that a zero in the record stays zero when no flag is set.
+// wall and plant show that a zero in the record stays zero when no flag is set. Wall and plant then
+// go through the other three combinations: a getter that only compared the record's flag with the
+// particle's for inequality would call a moved wall mobile.
 constexpr cell_flag_case cell_flag_cases[] = {
     {"salt",                          ELEMENT_SALT,                        1, 1},
     {"salt, transformed",             ELEMENT_SALT | TRANSFORMED,          0, 1},
@@ -300,6 +321,12 @@
     {"nothing is mobile",             ELEMENT_NOTHING,                     0, 1},
     {"wall is not mobile",            ELEMENT_WALL,                        0, 0},
     {"plant is active, not mobile",   ELEMENT_PLANT,                       1, 0},
+    {"wall, transformed",             ELEMENT_WALL | TRANSFORMED,          0, 0},
+    {"wall, moved",                   ELEMENT_WALL | MOVED,                0, 0},
+    {"wall, both flags",              ELEMENT_WALL | TRANSFORMED | MOVED,  0, 0},
+    {"plant, transformed",            ELEMENT_PLANT | TRANSFORMED,         0, 0},
+    {"plant, moved",                  ELEMENT_PLANT | MOVED,               1, 0},
+    {"plant, both flags",             ELEMENT_PLANT | TRANSFORMED | MOVED, 0, 0},
     {"water, moved",                  ELEMENT_WATER | MOVED,               0, 0},
     {"water, transformed",            ELEMENT_WATER | TRANSFORMED,         0, 1},
     {"fire",                          ELEMENT_FIRE,                        1, 1},
@@ -313,6 +340,32 @@
         EXPECT_EQ(particle_active_flag_get(c.p), c.active);
         EXPECT_EQ(particle_mobile_flag_get(c.p), c.mobile);
     }
+}
+
+// The rows above are chosen by hand; this visits all 40 particles, so no pairing of an element with
+// a flag is left out.
+TEST_F(CatalogueTest, AFlagCanOnlyClearACellAwareAnswer)
+{
+    int active = 0;
+    int mobile = 0;
+    for (std::uint32_t i = 0; i < ELEMENTS_MAX; ++i) {
+        for (const flag_case &f : flag_cases) {
+            const particle p = i | f.flags;
+            SCOPED_TRACE(testing::Message() << element_cases[i].name << ", " << f.what);
+            // The record's part comes from the hand-written table, the particle's from the flag case.
+            const int expected_active = f.transformed != 0 ? 0 : element_cases[i].active;
+            const int expected_mobile = f.moved != 0 ? 0 : element_cases[i].mobile;
+            EXPECT_EQ(particle_active_flag_get(p), expected_active);
+            EXPECT_EQ(particle_mobile_flag_get(p), expected_mobile);
+            active += particle_active_flag_get(p);
+            mobile += particle_mobile_flag_get(p);
+        }
+    }
+    // Totals as literals, so that a slip in the two conditions above cannot confirm itself. Five
+    // elements are active and eight are mobile, each under the two combinations that leave the
+    // deciding flag clear.
+    EXPECT_EQ(active, 10);
+    EXPECT_EQ(mobile, 16);
 }
 
 // EXPECT_DEATH runs each statement in a child process, so the abort does not end the test program.
@@ -329,8 +382,17 @@
     volatile particle ten_with_flags = 10 | MOVED | TRANSFORMED;
     volatile particle largest = PARTICLE_INDEX_MASK;
     EXPECT_DEATH(particle_element_get(ten), report);
-    // The report names particle_element_get although another getter is called, so this getter must
+    // The report names particle_element_get although other getters are called, so each of them must
     // fetch its record through that one.
+    EXPECT_DEATH(particle_color_get(ten_with_flags), report);
     EXPECT_DEATH(particle_weight_get(ten_with_flags), report);
+    EXPECT_DEATH(particle_resistance_get(ten_with_flags), report);
+    EXPECT_DEATH(particle_fall_flag_get(ten_with_flags), report);
+    EXPECT_DEATH(particle_float_flag_get(ten_with_flags), report);
+    // The cell-aware getters could answer 0 from the particle's flag alone. They must look at the
+    // record first, so that a set flag does not let a bad index through.
+    EXPECT_DEATH(particle_active_flag_get(ten_with_flags), report);
+    EXPECT_DEATH(particle_mobile_flag_get(ten_with_flags), report);
     EXPECT_DEATH(particle_active_flag_get(largest), report);
-}
+    EXPECT_DEATH(particle_mobile_flag_get(largest), report);
+}
